The check for mistyped server addresses misjudges IPv6 hosts when their brackets are wrong. An address such as `fe80::1` or `[::1` draws a complaint about the port, although the brackets are the mistake. `[::1]8080`, `[localhost:80` and `[]:80` raise no doubt at all. People who mistype such a server need to hear what is actually wrong. A missing pair of brackets, an unclosed bracket, text between the closing bracket and the port, and empty brackets should each be reported as such. Correctly bracketed addresses must stay free of doubts, and messages for `host:80:90` must stay as they are.

The trouble starts in `split`, where the port is found by looking for a colon. If `place` starts with `[`, the search begins at the closing bracket. In every other case it begins at position 0. That fallback also covers a text that opens a bracket and never closes it, because `bracket` is then `npos` as well. The first colon inside an IPv6 address is therefore taken for the start of the port whenever the brackets are missing or incomplete.

Take `fe80::1`. Today the first colon is at index 4, so the host becomes `fe80` and the port becomes `:1`. `doubts` then says "port :1 is no number", which sends the reader after a port that was never typed. For `::1` the result is worse: the host is empty, so there is a "no host" doubt as well as the one about the port. `[::1` is split into the host `[` and the port `:1`, again with only a complaint about the port.

The opposite fault is silence. For `[::1]8080` the search starts at the closing bracket and finds no colon, so the whole text is the host and there is no port to check. The host is neither empty nor does it contain a blank, so `doubts` returns nothing, although the colon before 8080 is plainly missing. `[]:80` passes too, because the host is the two characters `[]` and so not empty. `[localhost:80` passes because its first colon happens to precede a valid port.

I want `split` to stop inventing a port where none can be identified, and `doubts` to name the bracket problem. When the bracket is never closed, or when `place` is an IPv6 address without brackets, the whole of `place` becomes the host and the port stays unset. Adding a message in `doubts` alone would not be enough, because the wrong port would still be there and its misleading complaint would still follow. Guessing the port from the last colon is no better: `fe80::1:8080` is itself a valid IPv6 address, so nothing in the text tells whether 8080 is a port. The message therefore asks for brackets around the IPv6 host without suggesting where they go.

Recognising an address without brackets needs some care, since two colons can also be a plain typing slip. `isBareIpv6` accepts only hex digits, colons and dots, and it requires either `::` or exactly seven colons. `host:80:90` fails on its letters and `10.0.0.1:80:90` has neither form, so both still get the complaint about the port. `10.0.0.1::80` does contain `::`, but its dot comes before the first colon, which marks an IPv4 host with a doubled colon, so it is refused too. A dotted tail as in `::ffff:10.0.0.1` is accepted. Anything from `%` on is left out of the test, because link-local addresses are often copied together with a zone such as `%eth0`.

With that in place, `fe80::1` has the host `fe80::1` and no port, and the single doubt is `"fe80::1" needs brackets around its IPv6 host`. `[::1` gives `no ] closes the host "[::1"`. `[::1]8080` is split as before, but `bracketDoubt` now looks behind the closing bracket and reports `"8080" follows the ] of the host without a colon`. For `[::1]x:80` the same message names `x`, and the port 80 is still checked separately. `[]:80` now falls under the existing "no host" message, which describes it well enough.

The new doubt goes after the one about blanks and before the one about the port, so the existing messages keep their order. It is one message at most, because the three bracket faults exclude each other. A host can still have a blank as well, and then both are reported, which seems right to me.

Callers will notice the cases that are silent today. `UploadCommand` and `SessionCommand` ask `isWebAddress`, which promises a URL with nothing strange about it, so `http://[::1]8080` will probably be refused there from now on. That is the wanted result for a malformed URL. `originOf` promises the pieces as they are written. Moving a colon from between host and port into the host should probably leave its joined text the same, but a test should confirm this for `http://fe80::1`.

Tests should pin down the exact doubts for `fe80::1`, `::1`, `[::1`, `[localhost:80`, `[::1]8080`, `[::1]x:80` and `[]:80`. They should also assert that `[::1]`, `[::1]:8080` and `cafe:80` give no doubts, the last because its name consists of hex digits only. Finally, `host:80:90` and `10.0.0.1::80` should still be reported as having a port that is no number, so that the IPv6 test does not become broader unnoticed.

@@ -2,7 +2,8 @@
  * Splits a server address, with or without a scheme, into scheme, host and optional port by plain
  * text search. It then checks those pieces to list what looks mistyped, or builds a lowercase
  * origin from them. User info before '@' and everything from the first '/', '?' or '#' are cut
- * off, and a bracketed host keeps its colons.
+ * off, and a bracketed host keeps its colons. So do an IPv6 address without brackets and a host
+ * whose bracket is never closed, because neither shows where a port would start.
  */
 #include "ztclient/arguments/Address.h"
 
@@ -18,6 +19,17 @@
   std::optional<std::string> port;
 };
 
+// Whether the text is an IPv6 address without brackets, whose colons start no port. It takes "::" or
+// all seven colons, so that "10.0.0.1:80:90" remains a host with a strange port.
+bool isBareIpv6(const std::string& text) {
+  // A zone such as "%eth0" may follow the address.
+  const std::string groups = text.substr(0, text.find('%'));
+  if (groups.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  // A dot before the first colon means IPv4, as in "10.0.0.1::80" with its doubled colon.
+  if (groups.find('.') < groups.find(':')) return false;
+  return groups.find("::") != std::string::npos || std::count(groups.begin(), groups.end(), ':') == 7;
+}
+
 Parts split(const std::string& text) {
   Parts parts;
   const size_t mark = text.find("://");
@@ -27,8 +39,11 @@
   std::string place = hasScheme ? text.substr(mark + 3) : text;
   place = place.substr(0, place.find_first_of("/?#"));
   place.erase(0, place.rfind('@') + 1);
-  const size_t bracket = place.starts_with('[') ? place.find(']') : std::string::npos;
-  const size_t colon = place.find(':', bracket == std::string::npos ? 0 : bracket);
+  const bool bracketed = place.starts_with('[');
+  const size_t bracket = bracketed ? place.find(']') : 0;
+  // Without a closing bracket, or without any around IPv6, no colon can be told to start the port.
+  const bool hostOnly = bracket == std::string::npos || isBareIpv6(place);
+  const size_t colon = hostOnly ? std::string::npos : place.find(':', bracket);
   parts.host = place.substr(0, colon);
   if (colon != std::string::npos) parts.port = place.substr(colon + 1);
   return parts;
@@ -57,6 +72,16 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What is wrong with the brackets of a host, or an empty text if nothing is.
+std::string bracketDoubt(const std::string& host) {
+  if (isBareIpv6(host)) return '"' + host + "\" needs brackets around its IPv6 host";
+  if (!host.starts_with('[')) return "";
+  const size_t close = host.find(']');
+  if (close == std::string::npos) return "no ] closes the host \"" + host + '"';
+  const std::string rest = host.substr(close + 1);
+  return rest.empty() ? "" : '"' + rest + "\" follows the ] of the host without a colon";
+}
+
 }  // namespace
 
 std::vector<std::string> address::doubts(const std::string& text) {
@@ -64,9 +89,11 @@
   const Parts parts = split(text);
   if (!parts.scheme.empty() && !isWebScheme(parts.scheme))
     found.push_back("scheme " + parts.scheme + " is neither http nor https");
-  if (parts.host.empty()) found.push_back("no host in \"" + text + '"');
+  if (parts.host.empty() || parts.host == "[]") found.push_back("no host in \"" + text + '"');
   if (parts.host.find(' ') != std::string::npos)
     found.push_back("a blank is in the host \"" + parts.host + '"');
+  const std::string brackets = bracketDoubt(parts.host);
+  if (!brackets.empty()) found.push_back(brackets);
   if (parts.port && !isPort(*parts.port))
     found.push_back("port " + *parts.port +
                     (isNumber(*parts.port) ? " is not in 1 to 65535" : " is no number"));
